The drawing tests of the amplitude scale accept pictures that they should reject. The number of marks is worked out from the expected step instead of the pixels, so it stays right even when a mark is missing. A row between two marks passes although it holds part of a mark, and the rows above and below the scale area go unchecked for marks. When no division fits, nothing looks for small marks or for the per cent sign. Make these checks depend on what is drawn, also for single lanes of 200 and 46 rows.

The test of the lanes keeps a counter named marks and compares it with the number in its table at the end of each case. The counter goes up on every row where labelled is true, and labelled is computed from the row number and test.step alone. No pixel takes part in it, so the final comparison checks the table against its own arithmetic and says nothing about the scale.

An example shows this. With one channel and 400 rows the step is 20, and rows 32 to 432 contain 21 rows where labelled is true. If the mark on row 432 were not drawn, the comparison of MarkAt with labelled would fail on that row, but marks would still reach 21 and the final check would pass. Once the counter follows MarkAt, the same picture gives 20, and the final check fails as its wording promises.

The second weakness is how MarkAt is used to show that something is absent. It returns true only when all the columns from 26 to 29 have the mark colour, which is the right rule for accepting a mark. Its false result only means that at least one of those columns has another colour. A row with three white pixels therefore counts as unmarked.

Take row 40 in the same case. It lies 8 rows below the top of the area, so labelled is false. If columns 27 to 29 of that row were white and column 26 black, MarkAt would return false, the two values would agree, and the loop would go on without a complaint. With a check that no column of the row has the mark colour, this row fails.

I leave the rule in MarkAt as it is. Making it return true for any white pixel would catch the stray piece on row 40, but it would also accept a mark that is too short on a row where a full one belongs. Presence and absence need different questions, so I add ColourInRow for absence, which looks at columns 0 to kRight for an exact colour, and extend the comment on MarkAt to say which one to use.

An exact colour is enough here, because the colours of the scale are set far apart by TimeColours: the marks are white, the small marks blue, the text red and the border a dark grey. Text that is smoothed over the black background should give darker reds and not white, so neither a label nor the per cent sign should disturb the search for marks across the full width.

The third weakness is the range of the loop. It starts at kAreaTop and ends at kAreaTop + test.area, so a mark drawn past the lane is never looked at. For the area of 400 rows the last visited row is 432, while the scale goes on to row 448. A white line on row 440 passes today. I let the loop run from 0 to bottom and make labelled false outside the area, so this line fails both the comparison with MarkAt and the search of the row.

Widening the range does not change what happens on the marked rows. Their label and small mark checks come after the continue for unlabelled rows, and labelled can only be true inside the area. The modulo also needs the in_area condition in front of it, because otherwise row 12, which is 20 rows above the area, would count as a labelled row for a step of 20.

I also add two cases with one channel, 200 rows with a step of 25 and 46 rows with a step of 23. They are the lanes that two channels get from 400 and 92 rows, each shown alone. Eight steps end in 9 marks and two steps in 3, while the pairs have 17 and 5. Now that the counter reads the pixels, these pairs of numbers show that the lanes share exactly the mark where they meet.

The test with the font of size 60 has the same trouble in a stronger form. Its name says that only the per cent sign shows, but its loop asks just whether MarkAt is false inside the area. Small marks would go unnoticed there, and so would a short piece of a mark. ExpectNoMarks replaces that loop and rejects both mark colours on every row of the scale. A row without any white pixel also makes MarkAt false, so nothing that the old loop rejected is accepted now.

The name also promises the sign itself, which that test never looks for. At size 60 the sign is wider than the 32 columns of the scale, so part of it is probably cut off and its usual rectangle is no good guide. I do not want to guess where its strokes fall. I test the sign at size 12 instead, where the lane test already expects it in columns 19 to 31 and rows 14 to 26, and move that rectangle into PerCentSignShown so that both tests use the same one.

To get no divisions at size 12, the lane itself has to be low. Divisions is documented to give 0 when no label fits, and 24 rows is the largest height that I know to give 0 at this size, a value that has to agree with the table for Divisions. The new test shows one channel in 24 rows and two channels in 48, so that each lane has 24 rows in both cases. It expects the sign, no marks of either colour, and no red text from the first row of the area down to the last row of the scale.

That text check starts at kAreaTop and not at row 0, because the sign is red too and stands above the area. The test also expects the border on row bottom - 16, the last row of the scale area. For an area of 24 rows that is row 56, with the scale ending at row 72. This keeps a scale that draws nothing at all under the lane from passing merely because marks and labels are absent.

ExpectNoMarks uses EXPECT and not ASSERT, so one run reports all the rows that are wrong, and its messages tell a mark from a small mark. All of this stays inside the fixture and the tests, and nothing that the scale offers has to change. A correct scale should pass as before; the difference appears when marks are missing, incomplete, drawn outside the lanes, or drawn where no division fits.

@@ -3,7 +3,8 @@
  * and Percent are static, so tables of heights and offsets test them without a window. The drawing
  * tests call ShowScale, which builds a document, a scale and a window in that order, and then read
  * pixels relative to the scale's corner. Its member bottom holds the scale's last row and depends
- * on the area asked for, so it is valid only after that call.
+ * on the area asked for, so it is valid only after that call. MarkAt tells that a row has a full
+ * mark; that a row has none is checked with ColourInRow, which also finds a piece of a mark.
  */
 #include "views/ValuesView.h"
 
@@ -62,8 +63,26 @@
     bool TextIn(BRect rect) const {
         return TimeColours::TextIn(driver->Pixels(), rect.OffsetByCopy(kLeft, kTop));
     }
+    // Whether the per cent sign stands above the scale area, where a font size of 12 puts it.
+    bool PerCentSignShown() const { return TextIn(BRect(kRight - 12, 14, kRight, 26)); }
+    // Whether any column of the row, the border's included, has exactly this colour.
+    bool ColourInRow(rgb_color colour, int32 y) const {
+        for (int32 x = 0; x <= kRight; x++) {
+            if (Pixel(x, y) == colour)
+                return true;
+        }
+        return false;
+    }
+    // For a scale without divisions: no row of it holds any part of a mark or of a small mark.
+    void ExpectNoMarks() const {
+        for (int32 y = 0; y <= bottom; y++) {
+            EXPECT_FALSE(ColourInRow(TimeColours::kMarks, y)) << "a mark in row " << y;
+            EXPECT_FALSE(ColourInRow(TimeColours::kSmallMarks, y)) << "a small mark in row " << y;
+        }
+    }
     // A row counts as a mark only if all four columns from 26 to 29 have the mark colour, so a
-    // stray pixel or a shorter small mark does not pass.
+    // stray pixel or a shorter small mark does not pass. A row that does not count may still hold
+    // part of a mark; ColourInRow finds that.
     bool MarkAt(int32 y) const {
         for (int32 x = kRight - 5; x <= kRight - 2; x++) {
             if (Pixel(x, y) != TimeColours::kMarks)
@@ -120,26 +139,36 @@
 
 // With two channels each lane has half the area: 400 rows make two lanes of 200, each with 8 steps
 // of 25. The lanes share the mark where they meet, so there are 2 * 8 + 1 = 17 marks rather than
-// 18.
+// 18. One channel of 200 rows has such a lane to itself, with 8 + 1 = 9 marks, and 46 rows are to
+// 92 what 200 are to 400. The marks are counted from the pixels of the whole scale, so the number
+// depends on the drawing and not on the step in the table.
 TEST_F(ValuesViewTest, EachLaneIsMarkedFromItsTopToItsBottom) {
     const struct {
         int32 channels;
         int32 area;
         int32 step;
         int32 marks;
-    } cases[] = {{1, 400, 20, 21}, {2, 400, 25, 17}, {1, 92, 23, 5}, {2, 92, 23, 5}};
+    } cases[] = {{1, 400, 20, 21}, {2, 400, 25, 17}, {1, 200, 25, 9},
+                 {1, 92, 23, 5},   {2, 92, 23, 5},   {1, 46, 23, 3}};
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << test.channels << " channels, " << test.area << " rows");
         ShowScale(test.channels, test.area);
-        EXPECT_TRUE(TextIn(BRect(kRight - 12, 14, kRight, 26))) << "the per cent sign";
+        EXPECT_TRUE(PerCentSignShown());
         EXPECT_EQ(Pixel(kRight, 0), TimeColours::kBorder);
         int32 marks = 0;
-        for (int32 y = kAreaTop; y <= kAreaTop + test.area; y++) {
-            const bool labelled = (y - kAreaTop) % test.step == 0;
-            EXPECT_EQ(MarkAt(y), labelled) << y;
-            if (!labelled)
+        // All rows of the scale, so that a mark above or below the scale area is found as well.
+        for (int32 y = 0; y <= bottom; y++) {
+            const bool in_area = y >= kAreaTop && y <= kAreaTop + test.area;
+            const bool labelled = in_area && (y - kAreaTop) % test.step == 0;
+            const bool marked = MarkAt(y);
+            EXPECT_EQ(marked, labelled) << y;
+            // What is drawn counts, not what the step says should be drawn.
+            if (marked)
+                marks++;
+            if (!labelled) {
+                EXPECT_FALSE(ColourInRow(TimeColours::kMarks, y)) << "part of a mark in row " << y;
                 continue;
-            marks++;
+            }
             EXPECT_TRUE(TextIn(BRect(0, y - 3, kRight - 8, y + 3))) << "a label beside " << y;
             // The first small mark, a fifth of a step down, on whichever row holds the fraction.
             const int32 small_mark = y + test.step / 5;
@@ -155,10 +184,28 @@
     }
 }
 
+// A lane of 24 rows is the highest that a font size of 12 leaves undivided. Two channels need 48
+// rows for two such lanes. The sign has its usual size here, so its usual place is checked.
+TEST_F(ValuesViewTest, ALaneTooLowForAnyDivisionShowsOnlyThePerCentSign) {
+    const struct {
+        int32 channels;
+        int32 area;
+    } cases[] = {{1, 24}, {2, 48}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.channels << " channels, " << test.area << " rows");
+        ShowScale(test.channels, test.area);
+        EXPECT_TRUE(PerCentSignShown());
+        ExpectNoMarks();
+        // The sign is text too, so labels are looked for only from the scale area down.
+        EXPECT_FALSE(TextIn(BRect(0, kAreaTop, kRight, bottom))) << "a label";
+        // The last row of the scale area still has the border.
+        EXPECT_EQ(Pixel(kRight, bottom - 16), TimeColours::kBorder);
+    }
+}
+
 TEST_F(ValuesViewTest, AFontTooTallForAnyDivisionShowsOnlyThePerCentSign) {
     ShowScale(1, 92, 60);
-    for (int32 y = kAreaTop; y <= kAreaTop + 92; y++)
-        ASSERT_FALSE(MarkAt(y)) << y;
+    ExpectNoMarks();
     // Row 50 lies inside the scale area, so the border is still drawn there although no division
     // fits.
     EXPECT_EQ(Pixel(kRight, 50), TimeColours::kBorder);
